When a distribution run finishes, the window's thread deep-copies the computed series of the whole block, so a large block with long histories can freeze the window just as the results arrive. Taking over finished series should cost that thread next to nothing, with the same results shown.

When the worker finishes, EndRun calls m_data.SetSeries(run->data.Series()). Series() returns a const reference while SetSeries takes its vector by value, so the argument is a full deep copy: the outer vector plus one allocation and copy per security. All of this happens on the window's thread. For a block of 4000 securities with 2500 values each, that is 4000 inner vectors and ten million SExtValue elements copied before the window can respond again. The run's own set then probably has to be freed on the same thread too, when the last reference to the run goes.

I want the worker to pay that cost. After a successful CalculateSeries it copies the result into a vector owned by SRun and empties run->data, so both the copying and the freeing of the first set happen off the window's thread. EndRun then moves that vector into m_data. In the same example the window's thread hands over one outer vector, whatever the number of securities or the length of their histories. UpdateStatistics still runs there as before, since it touches the dialog's rows and chart.

Moving straight out of Series() would need a const_cast, because the reference is const, and I don't want to write through a read-only accessor. Assigning the whole of run->data to m_data would avoid the copy as well, but it would also bring along the run's own bucket count, which the user may have changed through the chart options in the meantime. One copy therefore remains, only on the other thread, and the peak memory should be about what it is today, because two sets already exist together during the handover.

The new vector needs no lock: the worker fills it before posting WM_DISTRI_STAT_DONE, and EndRun reads it only after the join, just like finished. A stopped run leaves finished false, so nothing is copied and m_data is not given any series, as now. A stop that comes during the copy has to wait for the copy to end, which I accept. A test should pin down that a finished run gives one series per member with the same values as before, and that a stopped run leaves Data().Series() empty.

@@ -113,7 +113,11 @@
     CDistriStatData data;
     // Written by the worker and polled by the progress timer while the run goes on, hence atomic.
     std::atomic<int> done{0};
-    // A plain bool is enough because EndRun reads it only after joining the thread.
+    // The series of a finished run, ready to be moved into the window's data; empty after a
+    // stopped run.
+    std::vector<std::vector<SExtValue>> series;
+    // A plain bool is enough because EndRun reads it, like the series, only after joining the
+    // thread.
     bool finished = false;
 };
 
@@ -332,6 +336,12 @@
     m_run = run;
     const BOOL started = StartThread([this, run, calculator](const std::atomic<int>& running) {
         run->finished = run->data.CalculateSeries(*calculator, &running, &run->done);
+        // Series() gives read access only, so one copy is needed. It is made here, and the first
+        // set freed here, because both take long for a large block and would hold up the window.
+        if (run->finished) {
+            run->series = run->data.Series();
+            run->data.SetSeries({});
+        }
         // Posted rather than called, so that EndRun runs on the window's thread.
         PostMessage(WM_DISTRI_STAT_DONE, 0, 0);
     });
@@ -387,7 +397,7 @@
     m_pProgress->hide();
     // A stopped run keeps what it finished of nothing: the window shows no series.
     if (run->finished)
-        m_data.SetSeries(run->data.Series());
+        m_data.SetSeries(std::move(run->series));
     UpdateButtons();
     UpdateStatistics();
 }
